Saving a TDF tree hands the target stream every name length, name, size, data block and child count as its own write, so even a small settings tree costs many tiny writes to a file and many small growths of a memory stream. Loading from a file is already buffered; saving should be comparably cheap, including when the tree is saved to a file by name. A tree holding a data block too large to save should also be refused before the target stream receives any bytes, instead of leaving a partial tree behind. The stored bytes must stay exactly the same.

SaveNode is written directly against the target stream. For each node it calls WriteString for the name, WriteValue for the data size, WriteFully for the data when there is any, and WriteValue for the child count, and then it calls itself for the children. WriteString is itself two writes when the name is not empty, one for the unit count and one for the units. A named node with data therefore costs five calls to the target's Write, and an empty unnamed one costs three.

What such a call costs depends on the target. A FileStream has no buffer of its own among its members, so each call is probably a system call. A MemStream declares its size as both the valid bytes and the length of the block, so appending a four-byte field has to resize the block each time. Loading does not have this problem with files, because the tree is read there through BufferedReadStream. Saving simply lacks the counterpart.

A small example shows the cost. Take a root with an empty name and no data, and one child named x that holds an int32. The root takes 12 bytes: a zero name count, a zero size and a child count of 1. The child takes 4 bytes of name count, 2 of name, 4 of size, 4 of data and 4 of child count, which makes 18. Today the stream receives three writes for the root and five for the child, so eight writes deliver 30 bytes. A MemStream target passes through the lengths 4, 8, 12, 16, 18, 22, 26 and 30.

There is a second weakness in the same function. The test that a data block fits INT_MAX runs only when the walk reaches that node. Suppose the root has a child a whose block is larger than INT_MAX and a later child b with an int32. Children are written from the last to the first, so the root and b go out, 30 bytes in all, and only then does a make the save return false. The caller gets the right result, but its stream already holds the start of a tree that announces two children and contains one.

Both problems are solved by knowing the size of the tree before writing it. TreeBytes walks the tree once and adds MinNodeBytes, two bytes per name unit and the data size for each node. MinNodeBytes is already the size of a node with an empty name, no data and no children, so the constant serves both directions. If any block is negative in size or above INT_MAX, TreeBytes gives -1, and Save returns false before the target has been called at all.

With the size known, Save puts a SaveBuffer between SaveNode and the target. SaveBuffer derives from Stream, so WriteString, WriteValue and WriteFully keep producing the same bytes and the format logic is not duplicated. Its buffer is as large as the tree, but at most 64 KiB. The 30-byte tree above gets a 30-byte buffer, collects all eight small writes and reaches the target as a single Write of 30 bytes. Any tree of up to 65536 bytes behaves the same way, provided the target accepts the block in one go.

I considered serialising everything into one memory block in Save and writing that out. It is simpler, but a tree with large pictures in it would then be held twice in memory just to be copied into a stream. A bounded buffer avoids that. A data block that is at least as long as the buffer gains nothing from being copied, so SaveBuffer flushes what it holds and passes such a block straight to the target. A 100000-byte block is therefore never copied in between, and the order of the bytes is kept because the flush comes first.

SaveToFile is different, because platform::FileWriteWhole needs the whole content at once anyway. There the measured size lets me create the MemStream at its final length and as a fixed stream, and SaveNode then fills it without any resizing. No SaveBuffer is needed on that path. A fixed stream cannot grow, so an undercount would make a write fall short, and comparing the final position with the measured size catches an overcount. Either way the function returns false before the file is touched, which is what the present code also aims for.

The walk needs some care. The stream form fixes the child order, last to first and each subtree complete before the next sibling, and saved data depends on it. Measuring and writing both need a walk, so I use the same explicit stack for both: QueueChildren pushes the children in index order, and popping from the back takes the last one first. For a root with children a and b, where a has a1 and a2, the order is root, b, a, a2, a1. The recursion gives exactly the same sequence.

Replacing the recursion also means that the depth of a tree built in memory no longer uses call stack while it is saved. I regard this as a side benefit and not as a promise about deep trees in general, since destroying such a tree probably still recurses through the child list. The pending stack holds only pointers, and its size is bounded by the siblings still waiting along the current path.

TreeBytes is a free function, and GetStream is not const, while Save is. The children come back from GetChild as plain pointers, so their streams can be asked for their size directly. For the root, Save passes its own data size as an argument. That is slightly unusual, but it is better than a const_cast, and the class declaration stays as it is.

Error handling must not get weaker through buffering. A write that SaveBuffer accepts has not yet reached the target, so a failure can surface later than it does today. Save therefore returns true only if SaveNode succeeds and the final Flush succeeds. A failed transfer is remembered, and every later Write or Flush fails too, so the walk stops soon after it. The destructor does not flush, because it would have no way to report a failure. What a failing target has accepted by then may differ from today, since it is offered larger blocks, but the result is false in both cases.

Callers keep the same interface. The game's unit save passes a stream to root.Save and tests the result, and that works unchanged. The visible differences are fewer and larger writes, and an untouched stream when a block is too large. A null stream still gives false, and a null or empty file name is still refused first in SaveToFile.

Tests should pin the exact bytes of a small nested tree, including the reversed child order, through both Save and SaveToFile. A stream that counts calls should see one write for the 30-byte tree. A stream with limited room should make Save return false for every room from 0 to 29 bytes and true for 30. Data blocks of 65535, 65536 and 65537 bytes cover the boundary between copying and passing through, and each should load back identically. The refusal of an oversized block needs more than 2 GiB of memory, so it probably belongs in a separate test that runs only on request.

@@ -2,7 +2,10 @@
  * Reads and writes the node tree in its stream form and gives typed access to child values. Load
  * buffers streams that can be repositioned, then LoadNode recurses with a depth count and a node
  * budget shared by the whole tree, checking each size and count against the bytes the stream still
- * holds before trusting it. Typed getters find a child through Value, which rewinds its data
+ * holds before trusting it. Save counts the bytes of the whole tree first, which refuses a tree
+ * that cannot be written before the target is touched, and then gathers the small fields into
+ * large writes; SaveToFile uses the same count to build the file in one block of the final size.
+ * Typed getters find a child through Value, which rewinds its data
  * block; setters go through Slot, which empties the block first, so each Set replaces a value
  * rather than appending to it. The compressed-block helpers pair a method child with a data child
  * and copy the bytes unchanged when the method is empty.
@@ -32,7 +35,11 @@
 {
 // Bounds a child count: with R bytes left the stream holds at most R / 12 nodes, so 36 bytes allow
 // 3 children.
+// It is also what every node adds to the size of a saved tree besides its name and data.
 constexpr int64 MinNodeBytes = 4 + 4 + 4; // empty name, no data, no children
+
+// The most that SaveBuffer holds back; a smaller tree gets a buffer of just its own size.
+constexpr int64 SaveBufferBytes = 1 << 16;
 
 // Reads exactly size bytes in bounded chunks, so that a forged size costs no more
 // memory than the bytes really present.
@@ -52,6 +59,56 @@
     return true;
 }
 
+// Gathers the small writes of a tree into large ones for the target stream: the counterpart of
+// BufferedReadStream for saving. The target is not owned and must outlive it. Nothing is flushed
+// on destruction, where a failure could not be reported: the user calls Flush and tests it.
+class SaveBuffer : public Stream
+{
+    Stream *target;
+    std::vector<uint8> buf;
+    size_t used = 0;     // bytes of buf waiting for the target
+    bool failed = false; // a transfer fell short; nothing is accepted after that
+
+  public:
+    // bytes is the size of all that will be written, at least MinNodeBytes for a tree. Up to
+    // SaveBufferBytes it all fits the buffer and reaches the target as one block.
+    SaveBuffer(Stream *s, int64 bytes) : target(s), buf(size_t(std::min<int64>(bytes, SaveBufferBytes))) {}
+
+    int Read(void *, int) override { return -1; }
+
+    // Accepts all n bytes or fails. Bytes accepted here may still fail to reach the target, which
+    // a later Write or the final Flush then reports.
+    int Write(const void *src, int n) override
+    {
+        if (failed || !src || n < 0) return -1;
+        if (size_t(n) > buf.size() - used && !Flush()) return -1;
+        if (size_t(n) >= buf.size())
+        {
+            // A block this long never fits beside waiting bytes, so the buffer is empty by now and
+            // the order is kept; copying the block first would gain nothing.
+            if (!target->WriteFully(src, n))
+            {
+                failed = true;
+                return -1;
+            }
+            return n;
+        }
+        if (n > 0) std::memcpy(buf.data() + used, src, size_t(n));
+        used += size_t(n);
+        return n;
+    }
+
+    // Hands the waiting bytes to the target; false when this or any earlier transfer fell short.
+    [[nodiscard]] bool Flush()
+    {
+        if (failed) return false;
+        const int n = int(used);
+        used = 0;
+        if (!target->WriteFully(buf.data(), n)) failed = true;
+        return !failed;
+    }
+};
+
 // Data kept without compression, copied out up to room bytes; the bytes copied.
 int CopyStored(const MemStream &data, void *dest, int64 room)
 {
@@ -60,6 +117,53 @@
     const int n = int(std::min<int64>(data.GetSize(), room));
     if (n > 0) std::memcpy(dest, data.GetData(), size_t(n));
     return n;
+}
+
+// Puts the children of node on the stack of a tree walk. The walk takes nodes from the back, so it
+// meets the last child first and finishes its whole subtree before the child in front of it: the
+// order of the stream form.
+void QueueChildren(const TDFNode &node, std::vector<TDFNode *> &pending)
+{
+    const int n = node.GetChildCount();
+    for (int i = 0; i < n; ++i)
+        pending.push_back(node.GetChild(i));
+}
+
+// Adds the stream form of one node, without its children, to total. False when the data cannot be
+// saved: its size must fit WriteFully's int count and the u32 field.
+bool CountNode(const String &name, int64 dataBytes, int64 &total)
+{
+    if (dataBytes < 0 || dataBytes > INT_MAX) return false;
+    total += MinNodeBytes + int64(name.Length) * 2 + dataBytes;
+    return true;
+}
+
+// The exact size of a tree's stream form, or -1 when one of its nodes cannot be saved. GetStream
+// is not const, so the caller passes the size of the root's own data.
+int64 TreeBytes(const TDFNode &root, int64 rootData)
+{
+    int64 total = 0;
+    if (!CountNode(root.GetName(), rootData, total)) return -1;
+    std::vector<TDFNode *> pending;
+    QueueChildren(root, pending);
+    while (!pending.empty())
+    {
+        TDFNode *node = pending.back();
+        pending.pop_back();
+        if (!CountNode(node->GetName(), node->GetStream()->GetSize(), total)) return -1;
+        QueueChildren(*node, pending);
+    }
+    return total;
+}
+
+// Writes one node up to and including its child count; the children follow it in the stream.
+// TreeBytes has already checked that the data size fits.
+bool WriteNode(Stream *s, const String &name, const MemStream &data, int childCount)
+{
+    const uint32 size = uint32(data.GetSize());
+    if (!s->WriteString(name) || !s->WriteValue(size)) return false;
+    if (size > 0 && !s->WriteFully(data.GetData(), int(size))) return false;
+    return s->WriteValue(uint32(childCount));
 }
 } // namespace
 
@@ -175,23 +279,32 @@
 
 bool TDFNode::Save(Stream *s) const
 {
-    return s && SaveNode(s);
+    if (!s) return false;
+    // Counted before the first write, so a tree that cannot be saved leaves the stream as it was.
+    const int64 bytes = TreeBytes(*this, data.GetSize());
+    if (bytes < 0) return false;
+    // A tree is written in many small pieces: gathered, and the last of them flushed here, where
+    // a short write can still be reported.
+    SaveBuffer out(s, bytes);
+    return SaveNode(&out) && out.Flush();
 }
 
 bool TDFNode::SaveNode(Stream *s) const
 {
-    const int n = children.GetCount();
-    const int64 size = data.GetSize();
-    // The size must fit WriteFully's int count and the u32 field.
-    if (size < 0 || size > INT_MAX) return false;
-    const uint32 usize = uint32(size);
-    if (!s->WriteString(name) || !s->WriteValue(usize)) return false;
-    if (usize > 0 && !s->WriteFully(data.GetData(), int(usize))) return false;
-    if (!s->WriteValue(uint32(n))) return false;
-    // Because FindChild searches from the last child, among duplicate names the one found before a
-    // save is not the one found after loading it back.
-    for (int i = n - 1; i >= 0; --i)
-        if (!children[i]->SaveNode(s)) return false;
+    // The callers have measured the tree with TreeBytes, which refuses data that does not fit.
+    if (!WriteNode(s, name, data, children.GetCount())) return false;
+    // Children go out from the last to the first. Because FindChild searches from the last child,
+    // among duplicate names the one found before a save is not the one found after loading it back.
+    // The walk keeps its own stack, so the depth of the tree costs no call stack.
+    std::vector<TDFNode *> pending;
+    QueueChildren(*this, pending);
+    while (!pending.empty())
+    {
+        const TDFNode *node = pending.back();
+        pending.pop_back();
+        if (!WriteNode(s, node->name, node->data, node->children.GetCount())) return false;
+        QueueChildren(*node, pending);
+    }
     return true;
 }
 
@@ -200,8 +313,13 @@
     if (!filename || !*filename) return false;
     // The whole tree is built in memory first, so a failure while serialising returns false before
     // the file is touched.
+    const int64 bytes = TreeBytes(*this, data.GetSize());
+    if (bytes < 0) return false;
+    // The block has its final size from the start, so no write has to grow it. Being fixed, it
+    // cuts short anything beyond the count, and the position shows when less was written.
     MemStream out;
-    if (!Save(&out)) return false;
+    if (!out.Create(bytes, true)) return false;
+    if (!SaveNode(&out) || out.GetPosition() != bytes) return false;
 
     return platform::FileWriteWhole(filename, out.GetData(), out.GetSize());
 }
